The figures test for the built-in access tables claims to check that the allowed keys are in ascending byte order without duplicates, but it walks a map, which is always sorted and unique. The check therefore cannot fail, and a misordered or repeated table row goes unnoticed. The ordering of manifest names and permission identifiers, which the tables also promise, is not checked there either. Make the test verify these three orderings and the absence of duplicates against the tables themselves, and pin down that building from hand-made rows hides their order.

The ordering check in CatalogueAndGrantsHaveTheirFigures looks sound but tests nothing. It iterates over list.allowed, keeps a pointer to the previous key, and expects that key to be less than the current one. list.allowed is a GrantMap, which is a std::map with std::less<>. Such a map yields its keys in strictly ascending order by definition, so the EXPECT_LT holds whatever rows the build received.

The property worth guarding belongs to the tables. access_tables.hpp describes allowed() as being in key order, manifests() as being in name order, and the permissions of each ManifestRow as being in identifier order. access_control.cpp turns those rows into the runtime objects, and both the catalogue and the grant list are maps by then. Any disorder in the rows is gone before the test looks at them.

Two small inputs show the effect. Suppose the rows arrive as "plugin:window|show" followed by "plugin:menu|new". The map yields "plugin:menu|new" first, the present check compares it with "plugin:window|show", and the comparison passes. If the check reads the rows, it compares "plugin:window|show" with "plugin:menu|new" in that order, and the expectation fails at row 1, which is what the test's comment promises.

Duplicates behave the same way. With two rows keyed "plugin:app|version", the map can hold only one entry under that key, so the present loop never compares the key with itself. Over the rows, the two equal keys are neighbours or the sequence is out of order somewhere, and a strict less-than comparison fails in both situations. One comparison therefore covers order and uniqueness together.

I want to read tables::allowed() and tables::manifests() directly. Both are already declared in a header that access_control.hpp pulls in, but the test will now depend on them itself, so it should include access_tables.hpp, <span> and <string_view> explicitly. The alternative of changing GrantMap to a container that keeps insertion order would alter a runtime type for the sake of a test, and it would give up the sorted keys that CommandAccessList documents.

The same comparison is needed for three row types, each with a different string_view member: key, name and identifier. A small template, expect_ascending, that takes a span and a pointer to member keeps the three uses identical and reports the failing row index. It starts at index 1, so an empty span or a span with a single row passes without any out-of-range access. string_view compares char values as unsigned bytes, which matches the ascending byte order that the access list header states.

For the grants, checking the rows alone would lose the link to the built list, so the loop over list.allowed should also step through the rows and expect equal keys. Strictly ascending rows combined with key-by-key equality imply everything the old comparison asserted, so replacing it gives nothing away. The sizes have to agree before that walk begins, because otherwise the row iterator could run past the end. That is why this one expectation should be an ASSERT_EQ.

For the catalogue, the check belongs right after the counts of 13, 183 and 366. I expect the number of manifest rows to equal cat.size(), the names to ascend, and each row's name to be present in the catalogue. Within each manifest, the permission identifiers must ascend as well. A SCOPED_TRACE with the manifest name is worthwhile there, because a bare row index would not say which manifest is at fault. I leave default_members out of this, since the header only says that they are in order and does not say that the order is alphabetical.

A separate case with hand-made rows should record why the rows have to be consulted. It builds once from "plugin:menu|new" then "plugin:window|show", and once from the same two rows swapped. Both builds should succeed and give equal allowed maps, with "plugin:menu|new" first in the swapped one. I compare only the allowed maps and not the whole AccessControl objects, because the grants are what these rows feed. If someone later makes the build reject unsorted rows, this case fails and draws attention to the changed contract.

The new expectations rest on what access_tables.hpp says about its rows. The generator probably sorts them with an ordinary string sort, which agrees with byte order for plain ASCII names, but I should still confirm that when I run the suite. The comment at the top of the file also needs mending: it speaks of the ordering of the built catalogue and grants, while the ordering under test will be that of the table rows behind them. No production code has to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Tests access decisions on the built-in AccessControl and on hand-made tables. The cases pair a
  * command, window label and origin with an expected verdict and refusal text. They cover remote
- * and webview grants, a failed build from a bad pattern, and the fixed counts and ordering of the
- * built catalogue and grants. They end with the shell-wildcard rules of Pattern.
+ * and webview grants, a failed build from a bad pattern, a build from unsorted rows, the fixed
+ * counts of the built catalogue and grants, and the ordering of the table rows behind them. They
+ * end with the shell-wildcard rules of Pattern.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "access/access_control.hpp"
+#include "access/access_tables.hpp"
 
 namespace zorvin::access {
 namespace {
@@ -159,6 +163,34 @@
   EXPECT_NE(acl.error().find("ma[in"), std::string::npos);
 }
 
+// The build takes rows in any order and yields the same grants, so a built AccessControl cannot
+// show whether its tables were sorted.
+TEST(AccessControl, RowOrderLeavesNoTraceInTheBuild) {
+  constexpr std::string_view windows[] = {"main"};
+  const tables::GrantRow grant[] = {
+      {windows, {}, tables::GrantOrigin::local, ""}};
+  const tables::AllowedRow sorted[] = {{"plugin:menu|new", grant},
+                                       {"plugin:window|show", grant}};
+  const tables::AllowedRow swapped[] = {sorted[1], sorted[0]};
+  auto from_sorted = AccessControl::from_tables({}, sorted);
+  auto from_swapped = AccessControl::from_tables({}, swapped);
+  ASSERT_TRUE(from_sorted) << from_sorted.error();
+  ASSERT_TRUE(from_swapped) << from_swapped.error();
+  const GrantMap& grants = from_swapped->access_list().allowed;
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants.begin()->first, "plugin:menu|new");
+  EXPECT_TRUE(grants == from_sorted->access_list().allowed);
+}
+
+// Expects strictly ascending byte order of one text field over the rows, which also rules out
+// duplicates.
+template <typename Row>
+void expect_ascending(std::span<const Row> rows,
+                      std::string_view Row::*field) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(rows[i - 1].*field, rows[i].*field) << "row " << i;
+}
+
 std::string group_of(const std::string& key) {
   // Seven characters skip "plugin:": for "plugin:window|show", find('|') is 13, so substr(7, 6) is
   // "window".
@@ -195,6 +227,17 @@
   EXPECT_EQ(commands, 183u);
   EXPECT_EQ(permissions, 366u);
 
+  // The catalogue's maps are sorted whatever the tables hold, so order and duplicates are checked
+  // on the rows.
+  const auto manifest_rows = tables::manifests();
+  EXPECT_EQ(manifest_rows.size(), cat.size());
+  expect_ascending(manifest_rows, &tables::ManifestRow::name);
+  for (const tables::ManifestRow& row : manifest_rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(cat.contains(std::string(row.name)));
+    expect_ascending(row.permissions, &tables::PermissionRow::identifier);
+  }
+
   // global-shortcut's default set is empty, yet its commands still hold grants in the access list
   // below.
   const std::map<std::string, std::size_t> default_sizes = {
@@ -213,13 +256,14 @@
 
   std::size_t grants = 0;
   std::map<std::string, std::size_t> keys_per_group;
-  const std::string* previous = nullptr;
+  // list.allowed is a map too: the rows are checked for order, then matched with it key by key.
+  const auto allowed_rows = tables::allowed();
+  expect_ascending(allowed_rows, &tables::AllowedRow::key);
+  ASSERT_EQ(allowed_rows.size(), list.allowed.size());
+  auto allowed_row = allowed_rows.begin();
   for (const auto& [key, list_of] : list.allowed) {
-    if (previous) {
-      // Strictly ascending keys also rule out duplicates.
-      EXPECT_LT(*previous, key);  // ascending byte order
-    }
-    previous = &key;
+    EXPECT_EQ(key, allowed_row->key);
+    ++allowed_row;
     const std::string group = group_of(key);
     ++keys_per_group[group];
     grants += list_of.size();
